At start-up the title screen stays for up to 9.9 seconds unless a key is pressed, and the user has no way to change that. Anyone who starts the program many times a day, or from a script, has to press a key each time just to get past it.

Let the environment variable `TITLE_SCREEN_SECONDS` set the longest wait, in whole seconds from 0 to 60. With 0, the title is left out entirely and a key typed ahead is kept for what follows. When the variable is unset or holds any other value, start-up behaves as it does today.

`ShowTitleScreen` draws the title image and then looks for a key up to `kTitlePolls` times, pausing `kTitlePollMs` after each look that finds none. With 99 polls of 100 ms, that is a wait of 9.9 seconds. Both numbers are compile-time constants and the function takes only the console, so the only way to shorten the wait is to press a key. That suits a first start, but it is a nuisance for someone who opens the program often or starts it from a script.

The setting needs a place to come from. The command line looks natural, because `RunProgram` already calls `ParseCommandLine` and copies two fields of the result into the state. However, that parser treats an unknown option in the account's place as a usage error, so a new option would have to be taught to it and to the `CommandLine` struct first. The length of the title is also a lasting preference of the user and not something that differs from one account to the next. An environment variable fits that better, because it is set once in the shell profile. I call it `TITLE_SCREEN_SECONDS`, which says what it controls and is unlikely to clash with another variable.

I keep the polling loop and make its count a parameter. The pause stays at 100 ms, so a key press still ends the title as promptly as it does now, whatever the total wait is. The alternative of stretching the pause and keeping 99 polls would make the program slow to notice a key at long settings. A separate function, `TitlePollsWanted`, reads the variable and turns seconds into polls, and `RunProgram` passes the result on. `ShowTitleScreen` therefore knows nothing about the environment.

Some values show the effect. Today `TITLE_SCREEN_SECONDS=3` changes nothing: the loop runs up to 99 times and the wait is 9.9 seconds. With the new code, 3 gives 3 * 1000 / 100 = 30 polls, which is 3 seconds. The largest accepted value, 60, gives 600 polls, or one minute. When the variable is unset the function returns 99, so the sequence of looks and pauses is the same as before.

Zero needs more than a loop that runs no times. If I only passed 0 to the loop, the title image would still be drawn, and the line after the loop would still take a waiting key with `GetKey`. With no title shown, a key typed ahead is not an answer to the title; it is meant for the password prompt or for the first command. So `ShowTitleScreen` returns before drawing anything when `polls` is 0, and the key stays where it is.

Bad values must not make start-up worse. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `abc`, `3s` and a number too large for an `int` all fall back to the default of 99 polls. A value with a leading space or plus sign falls back too, since `from_chars` accepts neither. `-1` parses but fails the range check, as does `61`. I prefer falling back to clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest limit. I also don't stop with an error, as the title is decoration and should not keep anyone from the account.

The upper limit of 60 seconds is a judgement. It leaves room for someone who wants to show the title for a while, and it keeps a slip such as 3000 from holding the program for most of an hour. It also means the multiplication by 1000 is far from overflowing an `int`.

Callers are unaffected as long as the variable is unset. `RunProgram` keeps its signature, and the tests and the benchmark that call it get the same 99 polls. The one new dependency is that a developer who has the variable set in their own shell would see it act in test runs too, so the test harness should probably clear it. `std::getenv` is called once, before the account is opened, and the value is not kept afterwards.

Tests should set and clear the variable around `RunProgram` on a scripted terminal. They should pin that 0 never shows the title and that a key typed ahead still reaches the command loop or the password prompt. They should also pin that 3 waits 3 seconds when no key comes, that a key still ends a longer wait early, and that an empty value, `3s`, `-1` and `61` each give the usual 9.9 seconds.

@@ -1,4 +1,9 @@
 #include "app/program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "account/file_commit.h"
 #include "app/command_line.h"
@@ -14,17 +19,38 @@
 namespace kavel {
 namespace {
 
-constexpr int kTitlePolls = 99;
+// How often the title screen looks for a key unless the user sets the wait: 9.9 seconds in all.
+constexpr int kDefaultTitlePolls = 99;
 constexpr int kTitlePollMs = 100;
+// The environment variable that sets the wait in whole seconds; 0 leaves the title out.
+constexpr const char* kTitleSecondsVariable = "TITLE_SCREEN_SECONDS";
+constexpr int kMaxTitleSeconds = 60;
 
-void ShowTitleScreen(Console& console) {
+// Shows the title until a key comes, looking for one at most `polls` times.
+void ShowTitleScreen(Console& console, int polls) {
+  // Without a title no key is taken: one typed ahead is meant for what comes next.
+  if (polls == 0) return;
   console.ShowScreenImage(TitleScreenImage());
-  for (int i = 0; i < kTitlePolls; ++i) {
+  for (int i = 0; i < polls; ++i) {
     if (console.KeyWaiting()) break;
     console.Pause(kTitlePollMs);
   }
   // The key that ends the wait starts nothing; an extended key brings two codes.
   if (console.KeyWaiting() && console.GetKey() == 0) console.GetKey();
+}
+
+// The polls that make up the wait the user asked for in the environment. Anything but a whole
+// number of seconds from 0 to kMaxTitleSeconds counts as not set.
+int TitlePollsWanted() {
+  const char* const setting = std::getenv(kTitleSecondsVariable);
+  if (!setting) return kDefaultTitlePolls;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultTitlePolls;
+  if (seconds < 0 || seconds > kMaxTitleSeconds) return kDefaultTitlePolls;
+  return seconds * 1000 / kTitlePollMs;
 }
 
 void Exit(ProgramState& state) {
@@ -65,7 +91,7 @@
   const CommandLine commandLine = ParseCommandLine(arguments);
   state.DataFileName = commandLine.dataFileName;
   state.ShowRecordsWhileSearching = commandLine.showRecordsWhileSearching;
-  ShowTitleScreen(console);
+  ShowTitleScreen(console, TitlePollsWanted());
   OpenAccountAtStartUp(state);
   if (state.IsProtected && !StartupPasswordCheck(state)) {
     state.DataFile.Close();
